When a file is refused with KIRVO_FILES_NOT_A_PICTURE, the reason often leaves the user without a clue. It points out a JPEG that begins behind other bytes, but it does not mention a PNG or a WebP in the same position. Content in memory that is recognised as a format which can only be opened by name is called "not a picture of a known format", which is misleading. Please make the reason name an embedded PNG or WebP as it does a JPEG, and say when a format needs a name. The status and the JPEG wording must stay as they are.

Two different situations end in unknown_format today, and its text serves only part of them. The function scans from offset 1 for FF D8 FF followed by a byte of 0xC0 or more, and if it finds that, it says that a JPEG begins behind so many other bytes. Anything else gets the bare sentence "not a picture of a known format". That also holds for a file with a few stray bytes in front of a perfectly good PNG, although this is the same kind of accident.

The second situation comes from read_any. It sends a format for which is_by_name holds to unknown_format when name is empty, which is how an open from memory arrives. At that point the format is known, because read_any has just stored it in numbers.format. The caller can therefore read a description that gives a format, next to a reason claiming that no format is known. The public header says that Q0, RAW and Photo CD files need a name and are no pictures in memory, so the refusal itself is right and only the words are wrong.

For the scan I want one small function, picture_at, that looks at a single offset and answers a word for the kind of picture that begins there, or null. The JPEG test moves into it unchanged, and PNG and WebP join it. The loop in unknown_format keeps its bounds and puts the word into the existing sentence. Returning the word directly, instead of a format number that goes through format_name, means that "JPEG" in the message does not depend on how another table spells it.

I could call recognise at every offset instead, but it is the wrong tool here. It also has to accept formats with weak signatures, and over thousands of offsets it would probably find pictures in noise. The PNG signature has eight bytes, and WebP needs both "RIFF" and "WEBP" eight bytes further on, so a chance match is very unlikely. I leave GIF out on purpose, since its signature is plain text and any document that mentions it would be said to contain a picture.

Take 20 stray bytes of zero followed by a PNG, with no JPEG marker in the scanned range. Under the present lines the reason is "not a picture of a known format". Under the new ones it is "not a picture of a known format: a PNG begins in it, behind 20 other bytes". If a JPEG stands at offset 20 instead, both versions give the same sentence with "JPEG" in it. Where a PNG begins at 20 and JPEG bytes turn up at 500, the present loop reports the JPEG, while the new one reports the PNG because it comes first. I think that is the more useful answer, since the later bytes are likely to be part of the earlier picture.

For formats that need a name, I split the condition in read_any. KIRVO_FILES_UNKNOWN still goes to unknown_format, and a by-name format without a name goes to needs_a_name. A RAW file in memory, assuming that recognise identifies it by content, then gives "not a picture of a known format in memory: RAW files need a name". Such content is no longer scanned for an embedded picture, so a JPEG inside it is not reported any more. That is acceptable, because the missing name is the actual cause.

The ends of the data need no new guard. Bytes::begins checks the length before it compares, and a read past the end gives 0, so a JPEG marker without its fourth byte still does not match. A PNG signature that is cut off does not match either. The loop stops before offset 65536 as it does now, although a signature that starts just below that limit may extend beyond it.

Tests should pin down the reason for a PNG and for a WebP behind a known number of bytes, and the unchanged JPEG sentence. A "RIFF" without "WEBP" should keep the plain sentence, and so should a truncated PNG signature. A RAW file from memory should be checked through both KirvoFilesOpenMemory and KirvoFilesInfoMemory, with KIRVO_FILES_NOT_A_PICTURE as the status each time. The texts are best compared as substrings, because the reason is completed with the file's name before the caller gets it.

@@ -26,6 +26,20 @@
 // Formats without headers that the room reads: Kirvo opens the file itself.
 bool is_by_name(int32_t format) {
     return format == KIRVO_FILES_Q0 || format == KIRVO_FILES_RAW || format == KIRVO_FILES_PHOTO_CD;
+}
+
+// A word for the picture whose signature stands at an offset; null where there is none. Only
+// signatures that hardly occur by chance, or in a text about pictures, are looked for.
+const char* picture_at(Bytes bytes, uint64_t at) {
+    // FF D8 FF must be followed by a byte of 0xC0 or more.
+    if (bytes.begins("\xFF\xD8\xFF", at) && bytes[at + 3] >= 0xC0)
+        return "JPEG";
+    if (bytes.begins("\x89PNG\r\n\x1A\n", at))
+        return "PNG";
+    // The four bytes between the two words are the size of what follows.
+    if (bytes.begins("RIFF", at) && bytes.begins("WEBP", at + 8))
+        return "WebP";
+    return nullptr;
 }
 
 // A Q0 file has no header: a text file beside it, of its name and another extension, tells the size.
@@ -109,17 +123,25 @@
 // A picture inside of another file, such as the small one of a format that is not known here, is not
 // the picture of that file.
 Status unknown_format(Job& job) {
-    // Offset 0 is left out, and the scan covers at most the first 64 KiB. FF D8 FF must be
-    // followed by a byte of 0xC0 or more.
+    // Offset 0 is left out, and a picture must begin within the first 64 KiB. Of several the
+    // first is told.
     for (uint64_t at = 1; at < 65536 && job.bytes.has(at, 4); ++at)
-        if (job.bytes.begins("\xFF\xD8\xFF", at) && job.bytes[at + 3] >= 0xC0)
+        if (const char* kind = picture_at(job.bytes, at))
             return job.known.fail(
                 KIRVO_FILES_NOT_A_PICTURE,
-                Text::format("not a picture of a known format: a JPEG begins in it,"
+                Text::format("not a picture of a known format: a %s begins in it,"
                              " behind %u other bytes",
-                             static_cast<uint32_t>(at)));
+                             kind, static_cast<uint32_t>(at)));
     return job.known.fail(KIRVO_FILES_NOT_A_PICTURE,
                           Text::format("not a picture of a known format"));
+}
+
+// The content is recognised, but Kirvo opens such files itself and has to be told a name.
+Status needs_a_name(int32_t format, Job& job) {
+    return job.known.fail(KIRVO_FILES_NOT_A_PICTURE,
+                          Text::format("not a picture of a known format in memory:"
+                                       " %s files need a name",
+                                       format_name(format)));
 }
 
 Status read_any(const char* name, Job& job) {
@@ -128,10 +150,12 @@
     const int32_t format = recognise(job.bytes, name);
     job.known.numbers.format = format;
     job.known.numbers.fileBytes = static_cast<uint32_t>(job.bytes.size());
-    // By-name formats need a name, so opening them from memory, where the name is "", fails as an
-    // unknown format.
-    if (format == KIRVO_FILES_UNKNOWN || (is_by_name(format) && name[0] == 0))
+    if (format == KIRVO_FILES_UNKNOWN)
         return unknown_format(job);
+    // By-name formats need a name, so opening them from memory, where the name is "", fails with
+    // the status of an unknown format and a reason of its own.
+    if (is_by_name(format) && name[0] == 0)
+        return needs_a_name(format, job);
     // Formats with headers go to read_as. By-name formats are only informed when headers are
     // wanted, and are read by kirvo_read_named otherwise.
     Status status = !is_by_name(format) ? read_as(format, job)
